When a segment handed to g_QVSSegmenteVerbinden has a missing reading, the joined line comes out wrong. The LeerWert marker is used in the arithmetic as if it were a length, so it can shift a segment by tens of metres, or turn into a number that no longer counts as empty.

Joining should cope with such gaps. A missing reading must never influence other MPs, and a shared MP should take its value from whichever segment measured it. What cannot be determined should stay LeerWert. Lines without missing readings must join exactly as they do today.

g_QVSSegmenteVerbinden puts the rows of the matrix together into one line. Row 1 holds the line joined so far. For each following segment it takes the difference between line and segment at the first and at the last shared MP, draws a straight line through both differences and adds it to the segment's remaining MPs. The calculation is right as long as every element it reads is a real reading.

The missing case is not considered at all. LeerWert is the ordinary double 32767.0, and istLeer recognises it only by exact equality. The present loop subtracts and adds matrix elements without asking istLeer, so a marker goes into the sum like a reading of almost 33 metres. g_QVSSegmentKopieren does not filter either: it copies seg.Werte[j] as it stands, so a marker in the segment reaches the matrix.

There are two distinct kinds of damage. A marker at the first or last shared MP spoils d1 or dO, and through them every MP that the segment adds. A marker at an added MP spoils only its own column, but less visibly: once the correction is added, the value is usually no longer exactly LeerWert, so later code that tests with istLeer takes it for a measured point.

Take S=2, n=5, o=2, so N is 8 and segment 2 covers columns 4 to 8. Let the line hold 0.013 and 0.015 in columns 4 and 5, and let segment 2 hold 0.003 in column 4, LeerWert in column 5 and 0.006 in column 6. At present d1 is 0.010 and dO is 0.015 − 32767, which is −32766.985. The correction for column 6 is then 0.010 − 2 · 32766.995, and the joined value is about −65533.974. With the new rule only column 4 gives a difference, the segment is moved by 0.010, and column 6 becomes 0.016.

As a second example, keep the line, give segment 2 the value 0.005 in column 5 and let its column 7 be missing. Both differences are 0.010, so the present code writes 32767.010 into column 7, which istLeer rejects. The new code writes LeerWert there and leaves the neighbouring columns with their ordinary corrected values.

The window asks g_QVSSegmentVollstaendig about the segment being measured, so complete rows are probably the normal case in the running program. I still want the join to handle gaps itself. It works on a matrix that was filled earlier, and nothing in its own checks, which cover only the geometry, says that the rows must be complete. Refusing the whole line with false would be the simple answer, but it would throw away good readings because of one gap, although the overlap often holds what is needed to bridge it.

I therefore search the shared columns for those where both row 1 and the segment's row hold a reading, and use the first and the last of them. A small struct in an unnamed namespace, QvsAnschluss, keeps the two columns and their differences and gives the correction for any line column. I considered fitting a least-squares line through all usable shared MPs, which would use more of the data. However, it would change the result for complete lines with three or more shared MPs, and that result has to stay as it is.

For complete rows the first usable column is basis + 1 and the last is basis + o. The numerator c − erste then equals o − 1 + k from the present formula, and the denominator equals o − 1. I keep the terms in the same order as well, so the floating-point operations are the same and not merely equivalent. With one usable column the correction is its difference alone, which is what one shared MP gives now. The cost of a gap is that the two columns may lie closer together, so noise in them tilts the extension more strongly. That is inherent in having fewer readings, and it is still far better than calculating with the marker.

The overlap can also repair the line. If row 1 has no reading at a shared MP but the segment does, the corrected segment value belongs there. The loop therefore runs over all columns of the segment and skips a shared one only when the line already holds a value. With 0.013 in column 4 and a gap in column 5 of the line, and 0.003 and 0.005 in segment 2, column 5 becomes 0.015. Because the value is written back into row 1, a third segment sharing that MP can use it too.

One case needs a decision: there are shared MPs, but none of them has a reading in both rows. The position of the segment relative to the line is then unknown. Appending it as measured would produce plausible numbers with an arbitrary step, so I write LeerWert into the columns that the line lacks. A following segment that meets only those empty columns ends up the same way, which is honest, since the chain is broken there. This must be kept apart from o equal to 0, where the user has chosen no overlap and the segment is still appended with a correction of 0.0.

The signature, the geometry check and the meaning of the return value stay the same, so the window's call needs no change. The caller can now find LeerWert in the joined line, which is the program's usual marker for a missing reading. The comments at the top of the file, at the copying and at segment 1 should mention the gaps, because the marker in the matrix now has a defined meaning for the join.

Tests should first pin that a complete matrix gives the same values as before for o of 0, 1, 2 and more. Then come the gaps: at the last shared MP of the segment, at a shared MP of the line that the segment fills, at an added MP that must satisfy istLeer afterwards, and in the whole overlap, where the added columns must be empty. A case with three segments is worth having too, because it shows that a filled shared MP serves the next segment.

@@ -3,7 +3,8 @@
  * g_QVSStartPruefen turns the stored count texts into a QvsGeometrie and checks it with
  * qvsPlanPruefen. For each segment, g_QVSMessungInit resets the QvsDaten record. Once
  * g_QVSSegmentVollstaendig holds, g_QVSSegmentKopieren copies the readings into the matrices, and
- * g_QVSSegmenteVerbinden joins those rows into one line. QvsFortschritt keeps the box model of the
+ * g_QVSSegmenteVerbinden joins those rows into one line; a missing reading (LeerWert) stays missing
+ * there unless a segment sharing that MP can supply it. QvsFortschritt keeps the box model of the
  * progress grid: aufbauen must run before markieren, platz or umriss, and markieren records in
  * geaendert_ which boxes it recoloured.
  */
@@ -167,11 +168,53 @@
     anzahl = std::min(anzahl, MaxMPs);
     for (int j = 1; j <= anzahl; ++j) {
         const int c = g_QVSSpalte(k, j, n, o);
-        // Columns past MaxMPs are skipped, so an overlong segment never writes past the row.
+        // Columns past MaxMPs are skipped, so an overlong segment never writes past the row. An
+        // empty reading is copied as LeerWert, which the joining takes as a gap.
         if (c >= 1 && c <= MaxMPs)
             m[k][c] = seg.Werte[j];
     }
 }
+
+namespace {
+
+// How a segment is moved onto the line joined so far: the differences line minus segment at two
+// shared columns and the straight line through them. Only a column where both hold a reading
+// counts.
+struct QvsAnschluss {
+    int erste = 0;          // first usable shared column, 0 = none
+    int letzte = 0;         // last usable shared column
+    double dErste = 0.0;    // the difference at erste
+    double dLetzte = 0.0;   // the difference at letzte
+
+    // The correction at line column c (the spacing cancels). One usable column gives no tilt, none
+    // gives 0.
+    double korrektur(int c) const
+    {
+        if (letzte <= erste)
+            return dErste;
+        return dErste + (dLetzte - dErste) * double(c - erste) / double(letzte - erste);
+    }
+};
+
+// Searches the shared columns von..bis of the line (row 1) and the segment in row zeile.
+QvsAnschluss qvsAnschlussSuchen(const QvsMatrix& m, int zeile, int von, int bis)
+{
+    QvsAnschluss a;
+    for (int c = von; c <= bis; ++c) {
+        if (istLeer(m[1][c]) || istLeer(m[zeile][c]))
+            continue;
+        const double d = m[1][c] - m[zeile][c];
+        if (a.erste == 0) {
+            a.erste = c;
+            a.dErste = d;
+        }
+        a.letzte = c;
+        a.dLetzte = d;
+    }
+    return a;
+}
+
+} // namespace
 
 bool g_QVSSegmenteVerbinden(QvsMatrix& m, int S, int o, int n, AchsDaten_G& R)
 {
@@ -180,22 +223,25 @@
     const QvsGeometrie g{S, n, o, n * S - (S - 1) * o};
     if (!PruefeQVSGeometrie(g))
         return false;
-    // Segment 1 is taken as measured and fills columns 1..n.
+    // Segment 1 is taken as measured and fills columns 1..n. A gap in it stays LeerWert until a
+    // later segment sharing the MP fills it.
     for (int i = 1; i <= n; ++i)
         R.Werte[i] = m[1][i];
     for (int i = 1; i <= S - 1; ++i) {
         // Example: S=2, n=5, o=2 gives N=8 and basis 3. Segment 2 shares columns 4 and 5 and adds
         // columns 6, 7 and 8.
         const int basis = (n - o) * i;   // segment i+1 starts at basis+1
-        // Differences line minus segment at the first and the last shared MP.
-        const double d1 = o >= 1 ? m[1][basis + 1] - m[i + 1][basis + 1] : 0.0;
-        const double dO = o >= 1 ? m[1][basis + o] - m[i + 1][basis + o] : 0.0;
-        for (int k = 1; k <= n - o; ++k) {
-            // The straight line through both differences at the segment's
-            // MP o+k (the spacing cancels); one shared MP gives no tilt.
-            const double korrektur = o >= 2 ? d1 + (dO - d1) * double(o - 1 + k) / double(o - 1) : d1;
-            const int c = basis + o + k;
-            R.Werte[c] = m[i + 1][c] + korrektur;
+        const QvsAnschluss a = qvsAnschlussSuchen(m, i + 1, basis + 1, basis + o);
+        // Without an overlap the segment is appended as measured. With one, but no MP read in both,
+        // its place is unknown, and its columns stay empty rather than hold a wrong value.
+        const bool verbunden = o == 0 || a.erste > 0;
+        for (int c = basis + 1; c <= basis + n; ++c) {
+            // A shared MP keeps the line's value; only a gap in the line is filled.
+            if (c <= basis + o && !istLeer(m[1][c]))
+                continue;
+            const double wert = m[i + 1][c];
+            // LeerWert is passed on as it is: with a correction added it would pass for a reading.
+            R.Werte[c] = verbunden && !istLeer(wert) ? wert + a.korrektur(c) : LeerWert;
             // Writing back into row 1 means the next segment's differences compare against the
             // joined line, not row 1's old contents at those columns.
             m[1][c] = R.Werte[c];
